Several LumoFileSender tests read a chunk straight through the optional that nextChunk returns, without checking that there is one. If the sender ends early, these tests run into undefined behaviour instead of reporting a failure. Where a chunk is compared at that point, only its length counts, so a chunk of the right length with wrong bytes passes. The read-ahead test for a same-length rewrite has the same gap in its final checks. An early end should show as an ordinary test failure, and these tests should check the bytes as well. The sender itself must not change.

nextChunk ends in a std::optional<QByteArray>, and an empty optional is the normal sign that every announced byte is out. Five tests here skip that distinction. They write await(sender.nextChunk())->size() or *await(sender.nextChunk()), which is defined only while a chunk is present. If a regression in the sender makes it end one call too early, which is exactly the kind of fault these tests exist for, the test dereferences an empty optional.

The consequence is worse than an unclear message. Dereferencing an empty optional is undefined behaviour, so the test may crash and take the rest of the test program with it, or it may read a meaningless size and compare that. Neither outcome says that the file ended too soon. A test should turn a wrong result of the code under test into a failure, and here it turns that result into a fault of its own.

The second weakness sits on the same lines. FileThatShrinks expects the second chunk to have size 100, and ChangeAfterTheReadAheadShowsAsWithoutIt expects the same after a read ahead. Neither looks at the bytes. Both then end with an error from the sender rather than a digest, so no later check on those senders makes up for it. The early sender in FileThatGrowsAfterTheLastChunk is in the same position with its size of 10.

Take the shrinking file as an example. It holds 2 * chunk random bytes and is cut to chunk + 100 after the first chunk. A sender that wrongly returns the first 100 bytes of the file again satisfies the present comparison, because 100 equals 100. Compared with bytes.mid(chunk, 100), the same result fails. If the sender returns an empty optional instead, the present line calls size() on nothing, whereas the new check records that the file ended before the chunk that was due and then compares an empty QByteArray with the 100 expected bytes.

I want the check for presence in one place, so the fixture gets a small static function, dueChunk, for the calls where the test counts on a chunk. It awaits nextChunk, records a failure with ADD_FAILURE if the optional is empty, and returns an empty QByteArray in that case. That value is safe to compare or append, and it cannot be mistaken for a real chunk, since the sender promises between 1 and chunkSize bytes whenever it hands one out.

Calling value() on the optional would also remove the undefined behaviour, but the resulting bad_optional_access tells a reader little about the file. Storing each optional in a local variable and asserting on it would work too, yet it would repeat the same two steps at seven calls and bury the order of reads and file changes, which is what these tests are about. ADD_FAILURE also matches how the task overload of lumoErrorOf in the test support reports an unexpected outcome: it records the failure and returns an empty value.

For the two shrinking tests I keep the random content in a variable, so that both the first chunk and the remaining 100 bytes have something to be compared with. The first chunk is currently only asserted to exist, and comparing it with bytes.left(chunk) costs nothing extra. I use ASSERT_EQ there, because going on to resize the file makes little sense once the first chunk is wrong. The remaining 100 bytes are safe to pin even with a read ahead in flight: the resize removes what follows them and leaves them untouched, whether the read runs before or after it.

ContentChangeOfTheSameLengthIsSentAsRead already compares everything it sent with the expected mixture of 'a' and 'b', so only its two dereferences need to change. Its counterpart with the read ahead is looser. It checks that sent has chunk + 5 bytes and that the digest matches, and five zero bytes at the end would satisfy both checks as long as the sender also hashed them.

That test cannot name one exact result, because the last five bytes depend on when the read runs. It can still say more than it does. The first chunk is handed out before the rewrite, so it must consist of 'a' alone. The last five bytes come from a single read, so they should be five times 'a' or five times 'b', and I accept exactly these two values. The length check stays, and the comment claiming that only the length is fixed has to be reworded, since it would no longer be true.

The sender's behaviour, the error texts and the order of calls in each test all stay as they are. The new expectations follow from the bytes the tests write themselves and from the sender reading the file in order, so they should hold with the program as it stands. The existing checks for LumoError after the short chunk, or after the extra byte, still do their work once the chunk before them has been verified.

@@ -51,6 +51,18 @@
         while (auto next = await(sender.nextChunk())) chunks.push_back(*next);
         // Allowed only now: finish throws until nextChunk has returned the empty optional.
         return {chunks, await(sender.finish())};
+    }
+
+    // The next chunk, for a call at which the test counts on one. When the sender reports the end
+    // instead, that is a test failure, and the empty result is safe to compare or append: a real
+    // chunk has at least one byte.
+    static QByteArray dueChunk(LumoFileSender& sender) {
+        const auto next = await(sender.nextChunk());
+        if (!next) {
+            ADD_FAILURE() << "the file ended before the chunk that was due";
+            return {};
+        }
+        return *next;
     }
 
     PrivateTempDir dir = PrivateTempDir::create(QStringLiteral("tavrel-test-"));
@@ -133,13 +145,14 @@
 }
 
 TEST_F(LumoFileSenderTest, FileThatShrinks) {
-    const QString path = file(randomBytes(2 * chunk));
-    LumoFileSender sender(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(await(sender.nextChunk()));
+    const QByteArray bytes = randomBytes(2 * chunk);
+    const QString path = file(bytes);
+    LumoFileSender sender(QUrl::fromLocalFile(path));
+    ASSERT_EQ(dueChunk(sender), bytes.left(chunk));
     ASSERT_TRUE(QFile::resize(path, chunk + 100));
     // After the first chunk only 100 of the expected bytes are left, and they are still handed
     // out. The loss shows one call later, when the file ends before the offered size is reached.
-    EXPECT_EQ(await(sender.nextChunk())->size(), 100);
+    EXPECT_EQ(dueChunk(sender), bytes.mid(chunk, 100));
     EXPECT_EQ(lumoErrorOf([&] { await(sender.nextChunk()); }), QStringLiteral("文件在传输期间发生变化"));
 }
 
@@ -155,7 +168,7 @@
 TEST_F(LumoFileSenderTest, FileThatGrowsAfterTheLastChunk) {
     const QString path = file("0123456789");
     LumoFileSender early(QUrl::fromLocalFile(path));
-    ASSERT_EQ(await(early.nextChunk())->size(), 10);
+    ASSERT_EQ(dueChunk(early), QByteArray("0123456789"));
     appendFile(path, "x");
     // All 10 offered bytes are out, so this call would have reported the end. It finds one byte
     // too many instead.
@@ -173,9 +186,9 @@
 TEST_F(LumoFileSenderTest, ContentChangeOfTheSameLengthIsSentAsRead) {
     const QString path = file(QByteArray(chunk + 5, 'a'));
     LumoFileSender sender(QUrl::fromLocalFile(path));
-    QByteArray sent = *await(sender.nextChunk());
+    QByteArray sent = dueChunk(sender);
     writeFile(path, QByteArray(chunk + 5, 'b'));
-    sent += *await(sender.nextChunk());
+    sent += dueChunk(sender);
     EXPECT_FALSE(await(sender.nextChunk()));
     // A change that keeps the length is not an error. The result mixes both versions, and the
     // digest below is that of the mixture, so it still matches what a receiver gets.
@@ -212,14 +225,16 @@
 // A file that changes size after its next chunk was read ahead fails where, and how, it
 // fails without the read ahead.
 TEST_F(LumoFileSenderTest, ChangeAfterTheReadAheadShowsAsWithoutIt) {
-    const QString path = file(randomBytes(2 * chunk));
+    const QByteArray bytes = randomBytes(2 * chunk);
+    const QString path = file(bytes);
     LumoFileSender shrinking(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(await(shrinking.nextChunk()));
+    ASSERT_EQ(dueChunk(shrinking), bytes.left(chunk));
     shrinking.readNextAhead();
     ASSERT_TRUE(QFile::resize(path, chunk + 100));
     // The read ahead was started on the longer file, yet the chunk must hold just the 100 bytes
-    // that are left after the resize.
-    EXPECT_EQ(await(shrinking.nextChunk())->size(), 100);
+    // that are left after the resize. The resize does not touch them, so their content is fixed
+    // whenever the read ran.
+    EXPECT_EQ(dueChunk(shrinking), bytes.mid(chunk, 100));
     shrinking.readNextAhead();
     EXPECT_EQ(lumoErrorOf([&] { await(shrinking.nextChunk()); }), QStringLiteral("文件在传输期间发生变化"));
 
@@ -252,14 +267,18 @@
 TEST_F(LumoFileSenderTest, ContentChangeAfterTheReadAheadKeepsTheDigestOfWhatWasSent) {
     const QString path = file(QByteArray(chunk + 5, 'a'));
     LumoFileSender sender(QUrl::fromLocalFile(path));
-    QByteArray sent = *await(sender.nextChunk());
+    QByteArray sent = dueChunk(sender);
     sender.readNextAhead();
     writeFile(path, QByteArray(chunk + 5, 'b'));
-    sent += *await(sender.nextChunk());
-    EXPECT_FALSE(await(sender.nextChunk()));
-    // Only the length is fixed. The last five bytes may come from before or after the rewrite,
-    // depending on when the read ran, so the digest is compared with whatever was sent.
+    sent += dueChunk(sender);
+    EXPECT_FALSE(await(sender.nextChunk()));
+    // The length is fixed, and so is the first chunk, which was out before the rewrite.
     EXPECT_EQ(sent.size(), chunk + 5);
+    EXPECT_EQ(sent.left(chunk), QByteArray(chunk, 'a'));
+    // The last five bytes may come from before or after the rewrite, depending on when the read
+    // ran, but all from the same side of it. The digest is compared with whatever was sent.
+    const QByteArray tail = sent.mid(chunk);
+    EXPECT_TRUE(tail == QByteArray(5, 'a') || tail == QByteArray(5, 'b')) << tail.toStdString();
     EXPECT_EQ(await(sender.finish()).sha256, digestOf(sent));
 }
 
